Backups and table checks should only count as done once the engine says so. Today only a restore waits until the database service has reported its end. A backup or a table check returns as soon as the output stops, so an error the engine raises after that is lost and an unfinished backup can pass as good. After a failure, these calls also return while the engine may still be using the files. They should wait the way a restore does, and fail with a German message if the end is not reported in time. Existing error texts and restore behaviour stay unchanged.

Four operations here drive a Firebird service: `backupDatabaseToFile`, `backupDatabase`, `validateTables` and `runRestore`. Each one attaches, fills a start block, calls `svc->start`, reads the output and detaches. Only `runRestore` does something between the last two steps: it calls `waitUntilEnded` and treats a false result as a failure. Its comment gives the reason, namely that the output may end before the engine has, and that a server's restore of a cut-off backup says its error only afterwards.

Nothing in that reason is special to a restore. The other three go straight from the end of the output to `detach`. If the engine raises an error in that gap, no further query fetches it, and `detach` probably does not report it either, because its last lines just reset the reference after a failed call. For `backupDatabaseToFile` this matters most: once the `try` block is left normally, the code goes on to `file.finish()` and the file is on its way to its real name.

The failure side has a similar gap. When a query throws in one of these three functions, the catch block translates the exception and throws at once, and `svc` is simply released during unwinding. Nobody has asked whether the engine has finished its clean-up. A caller that reacts by looking at the backup file or removing it could race with the engine. `runRestore` avoids this through `endAfterFailure`, which waits quietly, detaches and then removes the leftover.

The smallest fix would be to copy the `waitUntilEnded` call and its error into three more places, and to move `svc` out of each `try` block so that the catch handlers can wait as well. That would leave four copies of a sequence whose order is delicate, and the present gap exists because one copy learned something the others did not. I prefer one function that owns the whole run, with the callers supplying only what differs.

So I introduce `runService`. It takes the connection parameters, the German sentence for a failure without its full stop, a callable that fills the start block, a callable that reads the output, and the line callback. Success means that `read` has returned, `waitUntilEnded` has returned true and `detach` has been called. If the end is not reported in time, it throws a `DbError` made of the sentence plus ": der Datenbankdienst hat seine Arbeit nicht beendet.", which for a restore is exactly the text used today.

On failure, `runService` translates a Firebird exception first, because that error is the one the user needs, and only then waits quietly and detaches. A `DbError` raised inside the run gets the same wait and is then passed on with a bare `throw;`. That form matters: `writeFailed` produces a `FileWriteError`, and throwing a copy through the base type would slice it. The backup code of the application calls `e.diskFull()`, so the derived type has to survive.

A concrete case: `backupDatabase` with `/daten/firma.fdb` and `/sicherung/firma.fbk`, where the engine's last line has been read and the service then fails. Under the present lines `drain` returns, `detach` runs and the function returns normally, so the caller believes in the backup. Under the new lines `waitUntilEnded` still queries the service with `quiet` false, the exception reaches the handler, and the caller gets "Die Datensicherung von /daten/firma.fdb nach /sicherung/firma.fbk ist misslungen." as the context for `toDbError`.

The second case is a full disk in `backupDatabaseToFile`. Say a write fails with `ENOSPC`. Today `writeError` holds that code, the rest of the data is read and dropped, `detach` runs, and `writeFailed(ENOSPC)` is thrown. In the new version the read callable throws the same `FileWriteError` when the loop has ended, `runService` waits quietly for the service, detaches and rethrows it. I throw inside the callable rather than after `runService`, because otherwise a service that never reports its end would replace the disk error with a message about the service. If a query itself throws during the loop, the service's error still wins, as it does now.

For the backup to a local file I pass an empty output callback. The service is started without `isc_spb_verbose`, and its output is the backup itself, which the loop reads until no more is announced. For `backupDatabase` and `validateTables` the caller's own `output` goes into the wait, so a line that arrives late still reaches the log or the check report.

`runRestore` needs two things the others do not: it removes a leftover database, and it tells the user when the engine did not report its end. I keep both in `runRestore`. `runService` stores the result of the quiet wait through an optional `ended` pointer, and by the time its exception arrives the service has ended or been cut off. The single `catch (const DbError&)` can therefore call `removeLeftover` safely, after the wait as today. The variable starts as true, which covers a failed attach where there is no service to wait for.

The mapping of `isc_gbak_read_error` to `incompleteBackupText` also stays there. It moves from the Firebird handler to the `DbError` handler, which is equivalent as long as `toDbError` carries the code, and the present lines already rely on that. The longer text for an unreported end is built from the mapped failure, so the two combine in the same order as before.

One cost deserves a plain statement. When the normal wait runs into its limit, the resulting `DbError` leads to a second, quiet wait before the detach. A restore already behaves like that, and now a hung backup or check can take up to two limits before it reports. I accept this, because the alternative is to detach from a service that is still working, and the loop's own comment says that this cannot be done without waiting for it.

To keep the functions readable I use two named lambdas, `fill` and `read`, in each of them. The parameters sent to the engine are the same tags and strings in the same order, so the service sees no difference in its start block. Taking the callables as template parameters avoids wrapping them in `std::function`, and the output callback stays the `ServiceOutput` that callers already pass.

Tests should pin what can be provoked reliably. A backup into a folder that does not exist must still throw a `DbError` with the same text, and a successful backup must still restore. A write stopped by a file size limit must still surface as a `FileWriteError` whose `diskFull()` is true and leave no file under the real name. A restore from a damaged file must keep its present message and leave no target. An error that arrives only after the output is hard to force with a real engine, so I would check that path by reading `runService`, which is now the one place where it is decided.

@@ -257,6 +257,50 @@
         svc.reset();
     }
 }
+
+// Runs one service from its start to its reported end. `fill` puts the action and its parameters
+// into the start block, `read` takes the output (and hands over the input) until it ends. The end
+// of the output is no success yet: the engine may say its error only afterwards, so the run counts
+// only when the service has reported its end; lines that come meanwhile go to `output`.
+// `failed` is the German sentence for a failure, without its full stop. Every failure is thrown as
+// DbError, and only after the engine was let finish its own clean-up, so that the caller can touch
+// the files the service used; `ended` then tells whether the engine reported that end within the
+// limit (it is left alone when no service was reached).
+template <class Fill, class Read>
+void runService(const ServiceParams& params, const QString& failed, const Fill& fill, const Read& read,
+                const ServiceOutput& output, bool* ended = nullptr)
+{
+    FbRef<Firebird::IService> svc;
+    const auto endFailed = [&] {
+        if (!svc)
+            return;
+        const bool done = waitUntilEnded(svc.get(), {}, true);
+        if (ended)
+            *ended = done;
+        Status st;
+        detach(st, svc);
+    };
+    try {
+        Status st;
+        svc = attach(st, params);
+        Builder start(st, Firebird::IXpbBuilder::SPB_START);
+        fill(start);
+        svc->start(&st, start.length(), start.data());
+        read(st, svc.get());
+        if (!waitUntilEnded(svc.get(), output, false))
+            throw DbError(failed + QStringLiteral(": der Datenbankdienst hat seine Arbeit nicht beendet."));
+        detach(st, svc);
+    } catch (const Firebird::FbException& e) {
+        const DbError failure = toDbError(e, failed + QLatin1Char('.'));
+        endFailed();
+        throw failure;
+    } catch (const DbError&) {
+        endFailed();
+        // As it came: it may be a FileWriteError.
+        throw;
+    }
+}
+
 // The temporary file of a backup: created locked (so that a cleaner leaves it alone while this
 // process writes it), closed on every path, and removed unless the write was completed.
 class TempFile {
@@ -358,15 +402,13 @@
         return FileWriteError(QStringLiteral("Die Datensicherung konnte nicht in den Ordner %1 geschrieben werden.").arg(folder),
                               error, folder);
     };
-    try {
-        Status st;
-        FbRef<Firebird::IService> svc = attach(st, params);
-        Builder start(st, Firebird::IXpbBuilder::SPB_START);
+    const auto fill = [&](Builder& start) {
         start.tag(isc_action_svc_backup);
         start.text(isc_spb_dbname, database);
         // "stdout": the engine hands the backup to this connection instead of writing a file.
         start.text(isc_spb_bkp_file, QStringLiteral("stdout"));
-        svc->start(&st, start.length(), start.data());
+    };
+    const auto read = [&](Status& st, Firebird::IService* svc) {
         const unsigned char items[] = {isc_info_svc_to_eof};
         std::vector<unsigned char> buffer(65000);
         qint64 written = 0;
@@ -386,12 +428,11 @@
             if (!more)
                 break;
         }
-        detach(st, svc);
         if (writeError != 0)
             throw writeFailed(writeError);
-    } catch (const Firebird::FbException& e) {
-        throw toDbError(e, QStringLiteral("Die Datensicherung von %1 nach %2 ist misslungen.").arg(database, backupFile));
-    }
+    };
+    runService(params, QStringLiteral("Die Datensicherung von %1 nach %2 ist misslungen").arg(database, backupFile), fill,
+               read, {});
     if (!file.finish())
         throw writeFailed(errno);
     step(QStringLiteral("complete"));
@@ -406,20 +447,15 @@
 void backupDatabase(const ServiceParams& params, const QString& database, const QString& backupFile,
                     const ServiceOutput& output)
 {
-    try {
-        Status st;
-        FbRef<Firebird::IService> svc = attach(st, params);
-        Builder start(st, Firebird::IXpbBuilder::SPB_START);
+    const auto fill = [&](Builder& start) {
         start.tag(isc_action_svc_backup);
         start.text(isc_spb_dbname, database);
         start.text(isc_spb_bkp_file, backupFile);
         start.tag(isc_spb_verbose);
-        svc->start(&st, start.length(), start.data());
-        drain(st, svc.get(), output);
-        detach(st, svc);
-    } catch (const Firebird::FbException& e) {
-        throw toDbError(e, QStringLiteral("Die Datensicherung von %1 nach %2 ist misslungen.").arg(database, backupFile));
-    }
+    };
+    const auto read = [&](Status& st, Firebird::IService* svc) { drain(st, svc, output); };
+    runService(params, QStringLiteral("Die Datensicherung von %1 nach %2 ist misslungen").arg(database, backupFile), fill,
+               read, output);
 }
 
 void validateTables(const ServiceParams& params, const QString& database, const QStringList& tables,
@@ -427,20 +463,14 @@
 {
     if (tables.isEmpty())
         return;
-    try {
-        Status st;
-        FbRef<Firebird::IService> svc = attach(st, params);
-        Builder start(st, Firebird::IXpbBuilder::SPB_START);
+    const auto fill = [&](Builder& start) {
         start.tag(isc_action_svc_validate);
         start.text(isc_spb_dbname, database);
         // A pattern of the SIMILAR TO kind: the names joined as alternatives.
         start.text(isc_spb_val_tab_incl, tables.join(u'|'));
-        svc->start(&st, start.length(), start.data());
-        drain(st, svc.get(), output);
-        detach(st, svc);
-    } catch (const Firebird::FbException& e) {
-        throw toDbError(e, QStringLiteral("Die Prüfung der Tabellen von %1 ist misslungen.").arg(database));
-    }
+    };
+    const auto read = [&](Status& st, Firebird::IService* svc) { drain(st, svc, output); };
+    runService(params, QStringLiteral("Die Prüfung der Tabellen von %1 ist misslungen").arg(database), fill, read, output);
 }
 
 namespace {
@@ -488,57 +518,40 @@
         }
         rest.close();
     };
-    FbRef<Firebird::IService> svc;
-    // After a failure the engine is let finish its own clean-up before the leftover is dropped;
-    // one that does not report its end within the limit is cut off (its input ends with the
-    // connection) and the message says so.
-    auto endAfterFailure = [&](const DbError& failure) {
-        bool ended = true;
-        if (svc) {
-            ended = waitUntilEnded(svc.get(), {}, true);
-            Status st;
-            detach(st, svc);
-        }
-        removeLeftover();
-        if (ended)
-            return failure;
-        return DbError(failure.text() + QLatin1Char(' ')
-                           + QStringLiteral("Der Datenbankdienst hat innerhalb von %1 Sekunden nicht gemeldet, dass er "
-                                            "seine Arbeit beendet hat; prüfen Sie, ob die Datei %2 noch vorhanden ist.")
-                                 .arg(serviceEndLimitSeconds)
-                                 .arg(database),
-                       failure.firebirdMessage(), failure.sqlState(), failure.gdsCode());
-    };
-    try {
-        Status st;
-        svc = attach(st, params);
-        Builder start(st, Firebird::IXpbBuilder::SPB_START);
+    const auto fill = [&](Builder& start) {
         start.tag(isc_action_svc_restore);
         start.text(isc_spb_bkp_file, source ? QStringLiteral("stdin") : backupFile);
         start.text(isc_spb_dbname, database);
         start.number(isc_spb_options, isc_spb_res_create);
         start.tag(isc_spb_verbose);
-        svc->start(&st, start.length(), start.data());
+    };
+    const auto read = [&](Status& st, Firebird::IService* svc) {
         if (source)
-            feed(st, svc.get(), *source, backupFile, output);
+            feed(st, svc, *source, backupFile, output);
         else
-            drain(st, svc.get(), output);
-        // The output may end before the engine has: a server's restore of a cut-off backup says
-        // its error and drops what it made only afterwards.
-        if (!waitUntilEnded(svc.get(), output, false))
-            throw DbError(QStringLiteral("Die Wiederherstellung aus %1 ist misslungen: der Datenbankdienst hat seine "
-                                         "Arbeit nicht beendet.")
-                              .arg(backupFile));
-        detach(st, svc);
-    } catch (const Firebird::FbException& e) {
-        DbError failure = toDbError(e, QStringLiteral("Die Wiederherstellung aus %1 ist misslungen.").arg(backupFile));
+            drain(st, svc, output);
+    };
+    bool ended = true;
+    try {
+        runService(params, QStringLiteral("Die Wiederherstellung aus %1 ist misslungen").arg(backupFile), fill, read,
+                   output, &ended);
+    } catch (const DbError& e) {
+        // The engine has finished its own clean-up by now; one that did not report its end within
+        // the limit was cut off (its input ends with the connection) and the message says so.
+        removeLeftover();
+        DbError failure = e;
         // The engine ran out of backup before the database was whole: the backup is at fault.
         if (failure.gdsCode() == isc_gbak_read_error)
             failure = DbError(incompleteBackupText(backupFile), failure.firebirdMessage(), failure.sqlState(),
                               failure.gdsCode());
-        throw endAfterFailure(failure);
-    } catch (const DbError& e) {
-        throw endAfterFailure(e);
+        if (!ended)
+            failure = DbError(failure.text() + QLatin1Char(' ')
+                                  + QStringLiteral("Der Datenbankdienst hat innerhalb von %1 Sekunden nicht gemeldet, dass er "
+                                                   "seine Arbeit beendet hat; prüfen Sie, ob die Datei %2 noch vorhanden ist.")
+                                        .arg(serviceEndLimitSeconds)
+                                        .arg(database),
+                              failure.firebirdMessage(), failure.sqlState(), failure.gdsCode());
+        throw failure;
     }
     // The end of the service output proves nothing: a restore that stopped half-way (a damaged
     // backup) may end without an error and leave the new database shut down. It counts only
